When the preference file holds text that is not a JSON object, the store ignores it and the next write replaces it, so a hand-editing slip loses every setting. Keep the rejected contents in a separate file beside it, and mention in the reported problem if that fails.

When the parsed text is not a JSON object, `readValues` sets the problem to "ignoring malformed " plus the path and returns with no values. The store's header says that such a file counts as an empty store and that its contents are replaced at the first write. One missing comma in a hand-edited file is therefore enough to lose all the settings as soon as any preference changes. At this point `contents` still holds the text that was read, so this is the natural place to save it.

I want to write a copy rather than rename the file. A rename would make the preference file disappear on a mere read, and anything that looks at that path before the first write would notice. The copy goes to the same path with ".malformed" appended, through `g_file_set_contents_full` with mode 0600, because preferences can be private. Refusing to overwrite a malformed file would also protect the text, but then new settings could not be saved until someone repaired it.

Take a file containing `{"language": "fr",}`. Today the trailing comma makes the parse yield a discarded value, the problem is reported, and the text survives only until the next write. With the change the values are still empty and the problem text is the same, but `preferences.json.malformed` holds those exact bytes. A top-level array such as `["fr"]` takes the same branch and is kept too. An empty file also lands there, but it has nothing to recover, so I skip the copy and leave any earlier one alone.

If the copy cannot be written, opening should still succeed, so the failure is appended to the existing problem after a semicolon. A later malformed file replaces the earlier copy, which keeps at most one extra file per preference file. A test should pin down that the copy matches the malformed text byte for byte, that it survives a following `setString`, and that an empty file produces no copy.

@@ -29,6 +29,21 @@
 
 // More than a handful of settings ever take.
 constexpr std::size_t kLargestFile = 1024 * 1024;
+
+// Saves contents that cannot be used beside the file they came from, because the next write
+// replaces that file. Empty on success, else what went wrong.
+std::string keepMalformed(const std::string& path, const std::string& contents) {
+  const std::string copy = path + ".malformed";
+  GError* error = nullptr;
+  if (!g_file_set_contents_full(copy.c_str(), contents.data(),
+                                static_cast<gssize>(contents.size()),
+                                G_FILE_SET_CONTENTS_CONSISTENT, 0600, &error)) {
+    std::string problem = "cannot write " + copy + ": " + error->message;
+    g_error_free(error);
+    return problem;
+  }
+  return {};
+}
 
 // Only a regular file of a sane size is read, and opening never waits: the path may name a
 // pipe or a device (a link to /dev/zero would be read for ever).
@@ -69,6 +84,11 @@
   const auto json = nlohmann::json::parse(contents, nullptr, false);
   if (!json.is_object()) {
     result.problem = "ignoring malformed " + path;
+    // An empty file holds nothing worth keeping.
+    if (!contents.empty()) {
+      const std::string failure = keepMalformed(path, contents);
+      if (!failure.empty()) result.problem += "; " + failure;
+    }
     return result;
   }
   for (const auto& [key, value] : json.items()) {
